The side table test checks that each declared owner exists and, apart from the listed exceptions, that a cascading foreign key backs it. It never looks at the columns a declaration joins by. A declaration that names only part of the owner's key passes today, although deletions and key changes are carried by those columns and could then reach the rows of other owners. Side tables without a foreign key are skipped outright, so nothing vouches for their join. The test should fail when a declaration does not join by the owner's whole key, including for those exceptions.

The loop over `declared` is where each declaration is judged. It first expects the owner to have an entry in `keys`, then either leaves the iteration, when `kWithoutForeignKey` lists the pair, or builds the text of the cascading foreign key it expects. That text takes its columns from `keys.value(owner)`, which is the owner's primary key as the catalogue reports it. The columns written in the declaration itself are never read, so the loop proves something about the database and nothing about the join the program uses.

That matters because a declaration is more than a name. `RuleBook::addDependent` takes the owner, the side table and a list of columns described as the owner's key, and a deletion or key change of an owner row is carried to the side rows through them. `owners()` keeps only the names, which is why the columns drop out of sight here. If the list is one column short, the carrying probably matches every owner row that shares the remaining columns, and side rows of unrelated owners go with the deleted one.

The gap is widest for the exception. `RTENUEALASOURCE` follows `RTENUEALASOURCERECAP` without a foreign key, so the declaration is the only thing that ties the two tables together, yet the loop reaches `continue` right after checking that the owner exists. For the other side tables the foreign key is at least correct in the database. Here neither the columns nor their presence in the side table is examined at that point.

I read the declarations back from the rule book with `find(owner)` and its `dependents`, through a helper named `joinColumns`. The alternative is to widen `owners()` so that it returns the columns too, but that changes a header other code relies on for the benefit of one test. `find` and `dependents` are already public, so the test can do this by itself. I include `data/TableRules.h` directly, since the test now names `RuleBook` and `TableRules`.

The comparison should be strict about which columns are present and relaxed about how they are written. The columns have the same names in both tables, so a join pairs them by name and their order has no effect. `columnSet` therefore turns a list into one upper-case, sorted text. `joinColumns` returns one such text per declaration instead of the first it meets, so the same side table declared twice under one owner gives two entries and fails as well.

Take an owner `HEADER` whose key is `CODE`, `EXERCICE`, `NUMERO`. A side table `NOTE` declared with only `CODE` and `EXERCICE` passes the present loop as long as the right foreign key exists, because the expected text is built from the owner's key alone. Under the new check `joinColumns` gives `CODE,EXERCICE`, the owner's key gives `CODE,EXERCICE,NUMERO`, and the expectation fails with the name of the side table and the columns found. A side table `LINE` declared as `numero`, `CODE`, `EXERCICE` gives `CODE,EXERCICE,NUMERO` and passes, as it should.

The new expectation has to come before the branch on `kWithoutForeignKey`, otherwise the exception would escape it again. Inside that branch I add a second one: the side table's own primary key must begin with the owner's key. A foreign key guarantees that the columns exist in the side table, and where there is none the catalogue's primary key can vouch for it instead. This comparison keeps the order, because it is about the leading columns of a key. The comment over `kWithoutForeignKey` should say that being listed excuses the foreign key only.

The declarations of the real schema live with the subsystems, so whether each of them lists the whole key is something the test run has to confirm. The description of `addDependent` says that the columns are the owner's key, so I expect them to pass. An owner with no entry in `keys` now fails once for the missing table, once for the join and, unless the pair is listed in `kWithoutForeignKey`, once more for the foreign key, which is noisy but not misleading.

The helper also deserves a case of its own, since against a sound schema its ability to spot a bad declaration is never exercised. A `RuleBook` can be filled by hand without a database, so a small second test declares a complete join in another order and case, a partial one, and then the complete one a second time in lower-case names. It pins down that the first reads as the whole key, that the partial one reads as its two columns, that a table owning nothing gives an empty list, and that the repetition gives two entries.

@@ -1,9 +1,11 @@
 // Every side table of the schema names the table whose rows it follows. The catalogue finds them: a table
 // whose primary key begins with the whole primary key of another and goes on (the lines of a header), or
 // has the same key (the TEJ data of a line, of a third party), follows that other table, directly or
-// through its own owner, unless both are tables of their own listed below.
+// through its own owner, unless both are tables of their own listed below. Each declaration joins the side
+// table by the whole primary key of its owner, whether a foreign key backs it or not.
 #include "app/Subsystems.h"
 #include "data/TDatadeclaration.h"
+#include "data/TableRules.h"
 #include "tests/data/SchemaCatalogue.h"
 #include "tests/support/TestDatabase.h"
 
@@ -18,6 +20,27 @@
     "RETENUECLIENT", "RISTOURNE",                                                 // numbered over the table
 };
 
+// Columns as one text, in upper case and sorted: a join pairs them by name, so their order is free.
+QString columnSet(const QStringList &columns) {
+    QStringList names;
+    for (const QString &column : columns)
+        names << column.toUpper();
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
+// The columns by which `owner` declares `table` its side table, one text for each declaration.
+QStringList joinColumns(const RuleBook &rules, const QString &owner, const QString &table) {
+    QStringList joins;
+    const TableRules *ownerRules = rules.find(owner);
+    if (!ownerRules)
+        return joins;
+    for (const TableRules::Dependent &d : ownerRules->dependents)
+        if (d.table == table)
+            joins << columnSet(d.columns);
+    return joins;
+}
+
 // The declared owners of a table, its owner's owners and so on.
 QStringList ownerChain(const QString &table, const std::map<QString, QString> &declared) {
     QStringList chain;
@@ -27,7 +50,8 @@
     return chain;
 }
 
-// Side tables declared without a foreign key, and why.
+// Side tables declared without a foreign key, and why. Their declaration alone ties them to their owner, so
+// its columns are checked all the same.
 const QMap<QString, QString> kWithoutForeignKey = {
     // The annex creation counts journal lines by themselves; lines entered without a header stay counted.
     {QStringLiteral("RTENUEALASOURCE"), QStringLiteral("RTENUEALASOURCERECAP")},
@@ -72,8 +96,18 @@
     QStringList backed;
     for (const auto &[table, owner] : declared) {
         EXPECT_TRUE(keys.contains(owner)) << owner.toStdString();
-        if (kWithoutForeignKey.value(table) == owner)
+        // Deletions and key changes are carried by the declared columns: with a part of the owner's key
+        // only, they would reach the side rows of other owner rows.
+        const QStringList ownerKey = keys.value(owner);
+        const QStringList joins = joinColumns(dm.rules, owner, table);
+        EXPECT_EQ(joins, QStringList{columnSet(ownerKey)})
+            << table.toStdString() << " is joined to " << owner.toStdString() << " by "
+            << joins.join(QStringLiteral(" and by ")).toStdString();
+        if (kWithoutForeignKey.value(table) == owner) {
+            // No foreign key shows that the side table has these columns; its own key does.
+            EXPECT_EQ(keys.value(table).mid(0, ownerKey.size()), ownerKey) << table.toStdString();
             continue;
+        }
         const QString expected = QStringLiteral("%1 (%2) -> %3 (%2) update CASCADE delete CASCADE")
                                      .arg(table, keys.value(owner).join(QLatin1Char(',')), owner);
         const QStringList found = foreignKeys.values();
@@ -83,3 +117,17 @@
     // And no foreign key of the schema stands without its declaration.
     EXPECT_EQ(foreignKeys.size(), backed.size());
 }
+
+TEST(TableOwners, APartialOrRepeatedDeclarationIsToldFromAJoinByTheWholeKey) {
+    const QString wholeKey = columnSet({"CODE", "EXERCICE", "NUMERO"});
+    RuleBook rules;
+    rules.addDependent("HEADER", "LINE", {"numero", "CODE", "EXERCICE"});
+    rules.addDependent("HEADER", "NOTE", {"CODE", "EXERCICE"});
+    EXPECT_EQ(joinColumns(rules, "HEADER", "LINE"), QStringList{wholeKey});
+    EXPECT_EQ(joinColumns(rules, "HEADER", "NOTE"), QStringList{"CODE,EXERCICE"});
+    EXPECT_TRUE(joinColumns(rules, "LINE", "HEADER").isEmpty());
+
+    // The same side table declared again, in whatever case, shows as a second join.
+    rules.addDependent("header", "line", {"CODE", "EXERCICE", "NUMERO"});
+    EXPECT_EQ(joinColumns(rules, "HEADER", "LINE").size(), 2);
+}
